DiffArchives reports wrong changes when the new archive gains an entry whose name sorts right before a name that the old archive has. If the gained row comes first in the new index, the existing entry is reported both as added and as deleted, though it is unchanged, and a mod exported from that report carries it for nothing. Rows should pair by name and occurrence, whatever else the new archive holds. The comparison also unpacks one pair at a time on one thread. It should use every core, with changes and failures still reported in the same order.

The loop in DiffArchives does two jobs for each row of the new archive. It finds the old row that the new one pairs with, and if there is one, it calls SameEntry at once to compare the two. The first job has a fault in its bookkeeping, and the second runs strictly one pair after another. Both sit in the same few statements, so I rework them together.

The pairing uses by_name, the old row numbers sorted by name, and std::lower_bound to find the first place whose name is not less than the wanted one. When the old archive has the name, that place is the name's first row. When it does not, the place belongs to the next name in order, or is the end of the vector. The present code does not tell these cases apart before it runs taken[at]++, so a name that exists only in the new archive uses up a turn that belongs to its neighbour.

Take an old archive with the single entry table.b, and a new one with table.a in row 0 and the same table.b in row 1. For table.a the search gives at = 0, which is table.b's place. k is 0, taken[0] becomes 1, the names differ, and an 'A' is reported, which is right. For table.b, at is again 0 but k is now 1, so at + k reaches by_name.size() and a second 'A' is reported. Old row 0 is never marked in paired, so the last loop adds a 'D' for table.b as well.

With a repeated name the effect is subtler. If the old archive holds table.b twice and the new one holds table.a followed by both rows, the first new table.b pairs with the second old one. The second new table.b finds no partner, and the first old row is reported as deleted. This breaks the rule that the k-th row of a name goes with the k-th row of that name.

The cure is to check the name at the found place before counting. I compute known, which is true only when at lies inside by_name and the name there equals key.second, and I advance taken[at] only then. In the first example, table.a leaves taken[0] at 0, table.b gets k = 0 and pairs with old row 0, and the report holds one 'A' and nothing else. The second check, at at + k, has to stay, because a known name can still have fewer old rows than new ones.

I could count turns in a map keyed by name instead, which would avoid the shared slot. That would copy names, though, and the comment above the sort says that the pairing deliberately keeps row numbers only. One more comparison per row is enough. The comment on taken also needs care: the slot counts the new rows of that name met so far, including those that find no partner left.

The second matter is time. Comparing by unpacked content means reading both payloads of each pair, which is probably where most of the time of a comparison goes. VerifyArchive already spreads this kind of work over OrderedPool, which runs the work on several threads and hands finished items back on the caller's thread in the order they were submitted. That ordering is exactly what DiffReport needs, since its changes follow the new archive's index.

So the loop keeps the pairing on the calling thread, where taken and paired need no lock, and submits one DiffItem per new row. An item starts as an 'A' change. When a partner is found, its kind becomes 'M' and old_row names the partner. The worker returns at once for an 'A' and otherwise calls SameEntry. The finishing function drops an 'M' whose contents are the same and appends everything else. Added rows go through the pool too, because appending them directly would put them ahead of earlier pairs still being compared.

The items carry row numbers and the change itself, and not whole records. The worker fetches both records with At, which is const on a RecordTable that nobody modifies during the comparison. The payload readers work by position and are documented as able to share one open archive, so the two FILE handles can serve every thread. The pool holds at most twice as many items as it has jobs, so the memory they take does not depend on the number of entries compared.

SameContent allocates two buffers of kBlock bytes for every pair. The pool passes a worker number, and each worker handles one item at a time, so I give each worker one CompareBuffers and pass it down through SameEntry. The vector is sized by JobsFor(0), and the same number goes to the pool, so a worker number always has its buffers even if the system grants fewer threads. Old contents in a buffer do no harm, because fill sets the valid length on every refill and memcmp looks only at bytes inside both lengths.

Failures need the most attention. Today the first pair that cannot be read clears the changes, stops the report with the reason and returns. With several threads, a later damaged pair may be read before an earlier one is finished. Since the finishing function runs in submission order, the pair that comes first in the new index still supplies the message. If rows 3 and 7 are both damaged, the report names row 3 under the present code and under the new one.

When the finishing function returns false, Submit returns false as well and the loop breaks. Finish then has nothing left to do, and the stopped() check returns the report before the loop over old rows can put 'D' changes into a list that must be empty. Without that check, old rows not yet reached would appear as deleted in a fatal report. An exception thrown in a worker, such as one for lack of memory, is rethrown by Submit or Finish and so still leaves DiffArchives on the caller's thread.

The signature of DiffArchives stays as it is, so the command line, the explorer and the tests call it as before. I do not add a jobs parameter, because it would belong in the header and no caller has a use for it yet. I also keep from skipping the unpacking when sizes differ or stored bytes agree. Either shortcut would let a damaged entry pass without the fatal message that it gets now.

A test should pin down the pairing first: a gained name that sorts directly before an existing one and precedes it in the index, once with a single existing row and once with a repeated name. Each should give exactly one 'A' and no 'D'. A second test should mix added, changed and unchanged entries of very different sizes and check that changes comes out in index order. A third should damage two entries and check that the message names the earlier one and that changes is empty.

@@ -326,12 +326,18 @@
   return {std::string(h4r::ObjectTypeOf(name)), std::string(name)};
 }
 
+// What one thread unpacks the two sides of a pair into, kept from pair to pair.
+struct CompareBuffers {
+  std::unique_ptr<unsigned char[]> a{new unsigned char[kBlock]};
+  std::unique_ptr<unsigned char[]> b{new unsigned char[kBlock]};
+};
+
 // Whether two data entries unpack to the same bytes. When either cannot be
 // read: false, and `unreadable` says why (the entry and the archive named).
+// `buffers` are the calling thread's own.
 bool SameContent(std::FILE* a_file, const h4r::Record& a, const std::string& a_path, std::FILE* b_file,
-                 const h4r::Record& b, const std::string& b_path, std::string& unreadable) {
+                 const h4r::Record& b, const std::string& b_path, CompareBuffers& buffers, std::string& unreadable) {
   h4r::PayloadReader as(a_file, a), bs(b_file, b);
-  std::unique_ptr<unsigned char[]> abuf(new unsigned char[kBlock]), bbuf(new unsigned char[kBlock]);
   size_t a_at = 0, a_len = 0, b_at = 0, b_len = 0;
   uint64_t a_total = 0, b_total = 0;
   bool a_end = false, b_end = false;
@@ -356,24 +362,33 @@
     return true;
   };
   for (;;) {
-    if (!fill(as, abuf.get(), a_at, a_len, a_total, a_end, a, a_path) ||
-        !fill(bs, bbuf.get(), b_at, b_len, b_total, b_end, b, b_path))
+    if (!fill(as, buffers.a.get(), a_at, a_len, a_total, a_end, a, a_path) ||
+        !fill(bs, buffers.b.get(), b_at, b_len, b_total, b_end, b, b_path))
       return false;
     if (a_end || b_end) return a_end && b_end;
     const size_t n = std::min(a_len - a_at, b_len - b_at);
-    if (std::memcmp(abuf.get() + a_at, bbuf.get() + b_at, n) != 0) return false;
+    if (std::memcmp(buffers.a.get() + a_at, buffers.b.get() + b_at, n) != 0) return false;
     a_at += n;
     b_at += n;
   }
 }
 
 bool SameEntry(std::FILE* a_file, const h4r::Record& a, const std::string& a_path, std::FILE* b_file,
-               const h4r::Record& b, const std::string& b_path, std::string& unreadable) {
+               const h4r::Record& b, const std::string& b_path, CompareBuffers& buffers, std::string& unreadable) {
   if (a.IsExtra() || b.IsExtra())
     return a.IsExtra() && b.IsExtra() && a.link == b.link && a.unpacked == b.unpacked && a.reserved == b.reserved &&
            a.storage == b.storage;
-  return SameContent(a_file, a, a_path, b_file, b, b_path, unreadable);
-}
+  return SameContent(a_file, a, a_path, b_file, b, b_path, buffers, unreadable);
+}
+
+// One row of the new archive on its way through the comparison: the change
+// it is reported as, unless it turns out the same as its old row.
+struct DiffItem {
+  EntryChange change;       // 'A' without an old row, else 'M'
+  uint32_t old_row = 0;     // M: the old row it is paired with
+  bool same = false;        // M: both hold the same
+  std::string unreadable;   // M: why the two could not be compared
+};
 
 }  // namespace
 
@@ -433,30 +448,50 @@
   std::vector<uint32_t> by_name(olds.size());
   for (uint32_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
   std::stable_sort(by_name.begin(), by_name.end(), [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
-  std::vector<uint32_t> taken(olds.size(), 0);  // at a name's first place: how many new rows paired with it
+  std::vector<uint32_t> taken(olds.size(), 0);  // at a name's first place: how many new rows of that name came so far
   std::vector<bool> paired(olds.size(), false);
-  for (size_t n = 0; n < new_index.all.size(); ++n) {
-    const h4r::Record r = new_index.all.At(n);
-    auto key = KeyOf(r);
+  // Rows are paired and reported on this thread, in the new archive's index
+  // order; only the contents are compared on the pool's threads, which read
+  // both archives by position. The report is that of one thread: the first
+  // pair in index order that cannot be read is the one named.
+  const h4r::RecordTable& news = new_index.all;
+  const int jobs = JobsFor(0);
+  std::vector<CompareBuffers> buffers(static_cast<size_t>(jobs));  // one for each worker
+  OrderedPool<DiffItem> pool(
+      jobs,
+      [&](DiffItem& item, int worker) {
+        if (item.change.kind == 'A') return;
+        item.same = SameEntry(old_file.get(), olds.At(item.old_row), old_path, new_file.get(),
+                              news.At(item.change.new_row), new_path, buffers[size_t(worker)], item.unreadable);
+      },
+      [&](DiffItem& item) {
+        if (!item.unreadable.empty()) {
+          report.changes.clear();
+          report.Stop(item.unreadable);
+          return false;
+        }
+        if (!item.same) report.changes.push_back(std::move(item.change));
+        return true;
+      });
+  for (size_t n = 0; n < news.size(); ++n) {
+    const auto key = KeyOf(news.At(n));
     const auto first = std::lower_bound(by_name.begin(), by_name.end(), key.second,
                                         [&](uint32_t i, const std::string& name) { return name_of(i) < name; });
     const size_t at = size_t(first - by_name.begin());
-    const size_t k = at < by_name.size() ? taken[at]++ : 0;
-    if (at + k >= by_name.size() || name_of(by_name[at + k]) != key.second) {
-      report.changes.push_back({'A', key.first, key.second, uint32_t(n)});
-      continue;
-    }
-    const uint32_t o = by_name[at + k];
-    paired[o] = true;
-    std::string unreadable;
-    const bool same = SameEntry(old_file.get(), olds.At(o), old_path, new_file.get(), r, new_path, unreadable);
-    if (!unreadable.empty()) {
-      report.changes.clear();
-      report.Stop(unreadable);
-      return report;
-    }
-    if (!same) report.changes.push_back({'M', key.first, key.second, uint32_t(n)});
-  }
+    // A name the old archive lacks lands on the next name's place: it must not count there.
+    const bool known = at < by_name.size() && name_of(by_name[at]) == key.second;
+    const size_t k = known ? taken[at]++ : 0;
+    DiffItem item;
+    item.change = {'A', key.first, key.second, uint32_t(n)};
+    if (known && at + k < by_name.size() && name_of(by_name[at + k]) == key.second) {
+      item.change.kind = 'M';
+      item.old_row = by_name[at + k];
+      paired[item.old_row] = true;
+    }
+    if (!pool.Submit(std::move(item))) break;
+  }
+  pool.Finish();
+  if (pool.stopped()) return report;  // a pair could not be read: no changes are given
   for (size_t i = 0; i < olds.size(); ++i) {
     if (paired[i]) continue;
     auto key = KeyOf(olds.At(i));
